The reads that fill the day's sale list, a sale's lines, the class and product buttons and the customer card take each value by its column number in the result. The numbers say nothing about what is read, so each assignment can be checked only by counting through the select list. A column put in or moved would quietly land in the wrong field. In these reads, every value should be visibly tied to the column it comes from. Rows, their order, captions, codes and amounts must stay exactly as they are today.

The five reads concerned share one shape. OpenRecordset gives a Recordset, and when it has rows the code copies fields out with Value(row, column), where the column is a bare number. In the day's list the numbers run from 0 to 10, in a sale's lines from 0 to 5, and in the customer card from 0 to 14. The class buttons use 0 and 1, and the product buttons use 0 to 3.

Nothing at the point of use says what a number means. The assignment of row.upoint from column 7 and of row.spoint from column 8 look equally right if the two numbers are swapped. Both values are numeric text, both go through LeadingNumber, and both targets are double, so neither the compiler nor the runtime objects. The only check is to count commas in the select list, and for the card that means counting up to fifteen columns.

The product buttons show the awkwardness best, because the positions there are already out of sequence. The caption takes columns 0, 1 and 3, and the button's code then takes column 2. Somebody who tidies those into a running order puts the product code where the price belongs. The result still compiles and still shows a number on the button.

The Recordset already offers the better form. Fields has an overload that takes a column name and reads the row under the cursor, and its header says that a name the table lacks raises DbError. With it, the assignment to row.mcash names mcash on both sides. A renamed column then fails loudly at its first read instead of feeding the wrong field, and a column that moves has no effect on the values at all.

I consider two alternatives. An enum of column positions for each statement would give the numbers names, but each enum would be a second list to keep in step with its select list, so the counting would only move elsewhere. Looking up each position once with FieldIndex and then calling Value would avoid repeated lookups, but it needs one local variable per column and makes the short loops longer than what they do. Reading by name directly is the plainest choice.

Fields works on the current row, so the loops have to move the cursor instead of counting r. They become a for loop that runs while Eof is false and calls MoveNext after each row. A freshly read table stands on its first row, because finish puts the cursor back there, and Eof turns true once the cursor reaches RecordCount. The loop therefore visits the same rows in the same order. The card reads one row only, so it needs no loop and no MoveNext, and its literal row 0 goes away as well.

For the day's list I keep the reserve call, since the number of rows is known before the first one is copied. It takes RecordCount directly, and the local count goes, because the loop no longer needs it. In the lines read, count served only the loop bound, so it goes too. The guards on found and on the result of OpenRecordset stay as they are, so a failed read, which may leave no recordset, is still never dereferenced.

The names have to match what the server returns, which is the column's own name without its table prefix, or its alias. Most should simply be the names of the fields they fill. The exceptions in the day's list and a sale's lines are the customer name and customer code in the former and the line code and product code in the latter, which I read as name, ccode, code and c_product. The day's list carries both a sale code and a customer code, so the latter must have an alias of its own. I have to check each name against its select list, and also that no name occurs twice within one result, since a lookup by name could then find only one of the two columns.

As an example, take a day's list row whose columns 4, 6, 7 and 8 hold "12000", "9000", "3000" and "0". Under the present lines amount is 12000, mcash is 9000, upoint is 3000 and spoint is 0. Under the new lines the same four values come from amount, mcash, upoint and spoint, so the row is identical. If the select list later had spoint ahead of upoint, the present lines would give upoint 0 and spoint 3000 without any sign of trouble, while the new lines would still give 3000 and 0.

For the buttons, take a product with the name 피자, the norm L, the code 41 and the price 3500. Both forms call ProductCaption with 피자, L and 3500, which gives the caption 피자, (L) and 3,500 on three lines, and both store 41 as the button's code. With position 2 mistakenly used for the price, the present style would show 41 on the last line instead. In the named form that mistake would have to be written as code inside the caption call, where a reader sees it.

The cost is a search through the column names for each field read. The widest result here has fifteen columns and a single row, the product buttons stop at 20 rows, and a store's sales of one day are probably few enough that the query itself far outweighs the lookups. The conversions stay where they are: LeadingNumber for amounts and points, toInt for codes, and plain text for the rest. Callers such as the order window get the same structures through the same signatures.

A test should pin down the mapping with values that differ in every column. One sale with distinct mcash, upoint and spoint should come back from dayList with each in its own field, and with different sale and customer codes. A customer with a different text in each address and phone field does the same for readCustomer. Two sales or two lines in one result show that the cursor moves on and keeps the order, and a product with a norm covers both the caption and the code of its button.

@@ -109,21 +109,20 @@
     if (failed)
         *failed = found < 0;
     if (found > 0) {
-        const int count = rs->RecordCount();
-        rows.reserve(count);
-        for (int r = 0; r < count; ++r) {
+        rows.reserve(rs->RecordCount());
+        for (; !rs->Eof(); rs->MoveNext()) {
             SaleListRow row;
-            row.mdate = rs->Value(r, 0);
-            row.mtime = rs->Value(r, 1);
-            row.nowtel = rs->Value(r, 2);
-            row.custName = rs->Value(r, 3);
-            row.amount = LeadingNumber(rs->Value(r, 4));
-            row.bigo = rs->Value(r, 5);
-            row.mcash = LeadingNumber(rs->Value(r, 6));
-            row.upoint = LeadingNumber(rs->Value(r, 7));
-            row.spoint = LeadingNumber(rs->Value(r, 8));
-            row.code = rs->Value(r, 9).toInt();
-            row.custCode = rs->Value(r, 10).toInt();
+            row.mdate = rs->Fields(QStringLiteral("mdate"));
+            row.mtime = rs->Fields(QStringLiteral("mtime"));
+            row.nowtel = rs->Fields(QStringLiteral("nowtel"));
+            row.custName = rs->Fields(QStringLiteral("name"));
+            row.amount = LeadingNumber(rs->Fields(QStringLiteral("amount")));
+            row.bigo = rs->Fields(QStringLiteral("bigo"));
+            row.mcash = LeadingNumber(rs->Fields(QStringLiteral("mcash")));
+            row.upoint = LeadingNumber(rs->Fields(QStringLiteral("upoint")));
+            row.spoint = LeadingNumber(rs->Fields(QStringLiteral("spoint")));
+            row.code = rs->Fields(QStringLiteral("code")).toInt();
+            row.custCode = rs->Fields(QStringLiteral("ccode")).toInt();
             rows.push_back(std::move(row));
         }
     }
@@ -143,15 +142,14 @@
     if (failed)
         *failed = found < 0;
     if (found > 0) {
-        const int count = rs->RecordCount();
-        for (int r = 0; r < count; ++r) {
+        for (; !rs->Eof(); rs->MoveNext()) {
             SaleLineRow row;
-            row.mname = rs->Value(r, 0);
-            row.qnt = LeadingNumber(rs->Value(r, 1));
-            row.sprice = LeadingNumber(rs->Value(r, 2));
-            row.mamount = LeadingNumber(rs->Value(r, 3));
-            row.lineCode = rs->Value(r, 4).toInt();
-            row.productCode = rs->Value(r, 5).toInt();
+            row.mname = rs->Fields(QStringLiteral("mname"));
+            row.qnt = LeadingNumber(rs->Fields(QStringLiteral("qnt")));
+            row.sprice = LeadingNumber(rs->Fields(QStringLiteral("sprice")));
+            row.mamount = LeadingNumber(rs->Fields(QStringLiteral("mamount")));
+            row.lineCode = rs->Fields(QStringLiteral("code")).toInt();
+            row.productCode = rs->Fields(QStringLiteral("c_product")).toInt();
             rows.push_back(std::move(row));
         }
     }
@@ -167,8 +165,8 @@
                                          "ORDER BY code LIMIT 0, 4")
                               .arg(m_officeCode))
         > 0) {
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            buttons.push_back({rs->Value(r, 0), rs->Value(r, 1).toInt()});
+        for (; !rs->Eof(); rs->MoveNext())
+            buttons.push_back({rs->Fields(QStringLiteral("mname")), rs->Fields(QStringLiteral("code")).toInt()});
     }
     CloseRS(rs);
     return buttons;
@@ -184,9 +182,10 @@
                               .arg(classCode)
                               .arg(m_officeCode))
         > 0) {
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            buttons.push_back({ProductCaption(rs->Value(r, 0), rs->Value(r, 1), LeadingNumber(rs->Value(r, 3))),
-                               rs->Value(r, 2).toInt()});
+        for (; !rs->Eof(); rs->MoveNext())
+            buttons.push_back({ProductCaption(rs->Fields(QStringLiteral("mname")), rs->Fields(QStringLiteral("norm")),
+                                              LeadingNumber(rs->Fields(QStringLiteral("sprice")))),
+                               rs->Fields(QStringLiteral("code")).toInt()});
     }
     CloseRS(rs);
     return buttons;
@@ -203,21 +202,21 @@
         *failed = n < 0;
     const bool found = n > 0;
     if (found) {
-        card->name = rs->Value(0, 0);
-        card->mcode = rs->Value(0, 1);
-        card->hp = rs->Value(0, 2);
-        card->tel1 = rs->Value(0, 3);
-        card->tel2 = rs->Value(0, 4);
-        card->tel3 = rs->Value(0, 5);
-        card->addr1 = rs->Value(0, 6);
-        card->addr2 = rs->Value(0, 7);
-        card->addr21 = rs->Value(0, 8);
-        card->addr22 = rs->Value(0, 9);
-        card->hid = rs->Value(0, 10);
-        card->cardid = rs->Value(0, 11);
-        card->bigo = rs->Value(0, 12);
-        card->code = rs->Value(0, 13).toInt();
-        card->actualpoint = LeadingNumber(rs->Value(0, 14));
+        card->name = rs->Fields(QStringLiteral("name"));
+        card->mcode = rs->Fields(QStringLiteral("mcode"));
+        card->hp = rs->Fields(QStringLiteral("hp"));
+        card->tel1 = rs->Fields(QStringLiteral("tel1"));
+        card->tel2 = rs->Fields(QStringLiteral("tel2"));
+        card->tel3 = rs->Fields(QStringLiteral("tel3"));
+        card->addr1 = rs->Fields(QStringLiteral("addr1"));
+        card->addr2 = rs->Fields(QStringLiteral("addr2"));
+        card->addr21 = rs->Fields(QStringLiteral("addr21"));
+        card->addr22 = rs->Fields(QStringLiteral("addr22"));
+        card->hid = rs->Fields(QStringLiteral("hid"));
+        card->cardid = rs->Fields(QStringLiteral("cardid"));
+        card->bigo = rs->Fields(QStringLiteral("bigo"));
+        card->code = rs->Fields(QStringLiteral("code")).toInt();
+        card->actualpoint = LeadingNumber(rs->Fields(QStringLiteral("actualpoint")));
     }
     CloseRS(rs);
     return found;
